The damage test for saved settings checks the folder after one start and one save. After that it loads the settings only where that save succeeded, and it neither saves again nor looks at the folder. A damaged save that survives the first run but is lost in the second would go unnoticed, and so would a start that takes a further aside name each time. Each case should go through several starts and saves, with the damage, the names already taken and the loaded values checked after each. Read-only cases should become writable after the first start, so that recovery is covered too.

The promise this test guards is about time: no damaged save is ever destroyed, and what an earlier start kept aside stays as it was. The check itself covers very little time. Each case starts the settings, saves once and inspects the result. The closing block then loads the settings again if `saveDone` is true, compares `fresh` with "1" and releases them. That second start never saves, and nothing reads the folder after it.

So two kinds of fault would get through. The first is damage that survives one start and one save but is overwritten by the next. The riskiest layouts are those where the damage could not be kept aside and still stands under its own name, because every further save has to decide again to leave it alone. The second is a start that keeps something aside although the previous start already settled the matter, and so uses up one more aside name each time.

The cases where the first save fails are weaker still. With `saveDone` false the closing block is skipped, so nothing follows the first start. For a read-only folder that leaves out the moment that matters most to a player, when the folder becomes writable and the settings can finally do what they could not do before.

I want the later rounds to run on the same table instead of on a second table of their own. The layouts are already there, and what a later start should do follows from `saves`, `loadsProfile` and the folder kind. A separate test would repeat the setup and could drift away from it. I also leave the first start's checks where they are, because they make claims that hold only for that start, such as the names in `keptAs` and the line in `says`.

The closing block therefore becomes a loop over starts two and three, with `kStarts` set to 3. Two rounds after the first are the smallest number that shows a later save being loaded by another start: the second start loads what the first saved and writes its own number, and the third must find that number. A fourth start would repeat the third from the same kind of folder.

Take a writable case with a damaged save whose first save succeeds. Today the second start reads `fresh` as "1" and the case ends. With the loop, the second start still has to read "1", then stores "2" and must save successfully, and the third has to read "2". After each of them the damaged bytes must still be in some file, the aside files must be unchanged, and no further aside name may appear.

Now take both files damaged in a read-only folder. The first save is refused, so today nothing more happens. In the loop, `fresh` begins as "<missing>", and the second start runs without the `ReadOnly` guard, whose scope ended with the first start. Its save is expected to succeed, the damaged bytes have to stand under aside names, and the log has to give those names. The third start then reads "2" and may take no new name.

That makes `saves` ambiguous for read-only cases: false is right for the first start and wrong for the later ones. I considered a separate field for the later result, but it would follow entirely from `saves` and the folder kind in every row. The loop expects `c.saves || writableAgain` instead, and the comments on the field and on the enum value say so. Where every aside name is taken nothing improves between starts, so `c.saves` alone still decides, and a refused save has to be refused again.

Whether the later starts really behave this way depends on `CCUserDefaults`. Its documentation says that a file that cannot be kept aside stays until a save finds that it can be, and that saves meanwhile go to the other name or are refused. It also says that a normal save writes the same content to the file and then to the copy, so the next start has no differing copy to keep aside. That supports expecting no new names once a save has reached both.

The read-only expectation rests on one more inference. The fault hook refuses every step except writing and syncing, so the first start probably leaves the folder exactly as it was laid out. The second start then meets the layout that a writable case would have given the first one. For that reason I can ask it for the aside names and the log line as well as for a successful save.

The comparison of aside names needs two views of the folder. Regular files are compared by their bytes, including a file inside a player's folder that was moved aside. FIFOs, links and folders are compared by the description that `otherEntriesIn` gives them. A small helper, `asideOf`, picks the entries under the aside names from either map, so both views use one rule. The prefix test it applies is the same `path + ".bad"` comparison that the first start's checks use.

For the damage itself, the loop looks for the bytes and not for a path, because a damaged file may rightly move from its own name to an aside name. It skips bytes equal to `good`, since saves are meant to replace those. In the read-only cases the search is limited to aside names, because once the folder is writable the damage should no longer depend on its original name. In all other cases any file in either folder will do, which covers damage that has to stay in place.

The log is cleared before each later start, so a line from the first start cannot satisfy a check on the second. Most failure messages need that start's lines, and building them by hand a second time would be awkward, so `trailOf` now does it for both. I ask for a log line only when a new aside name appears. Whether a start also mentions damage that an earlier one settled is something I would have to check first, and the promise about lost data does not need it.

A failure should lead straight to its cause, so each later round carries a `SCOPED_TRACE` with the number of the start beside the case's own description. Nothing is taken away in exchange: the comparison of `fresh` with "1" after a successful first save is still made, as the second check of the second start. The comment above the test has to change as well, because it says that the settings start and save once.

@@ -41,7 +41,7 @@
 enum class SettingsFolder {
     Writable,
     EveryAsideNameTaken, // all the names a damaged file can be kept under hold earlier damage
-    ReadOnly,
+    ReadOnly, // at the first start; the later ones can write to it again
 };
 
 struct Placed {
@@ -99,6 +99,34 @@
     return entries;
 }
 
+// How many times the settings start and save in each case.
+constexpr int kStarts = 3;
+
+// The part of `entries` (path -> what stands there) under the aside names of `path`, the content of
+// a folder kept there included.
+std::map<std::string, std::string> asideOf(const std::map<std::string, std::string>& entries,
+                                           const std::string& path) {
+    std::map<std::string, std::string> aside;
+    for (const auto& [name, what] : entries)
+        if (name.compare(0, path.size() + 4, path + ".bad") == 0) aside[name] = what;
+    return aside;
+}
+
+// Whether one of the files (path -> bytes) holds exactly `bytes`.
+bool anyHolds(const std::map<std::string, std::string>& files, const std::string& bytes) {
+    for (const auto& [file, content] : files)
+        if (content == bytes) return true;
+    return false;
+}
+
+// The log lines as the end of a failure's message.
+std::string trailOf(const std::vector<std::string>& lines) {
+    std::string trail = "\nthe log:";
+    for (const std::string& line : lines)
+        trail += "\n  " + line;
+    return trail;
+}
+
 // Whether a line names `path` itself, not a longer name that begins with it (".bad" is not ".bad-2").
 bool namesPath(const std::string& line, const std::string& path) {
     for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
@@ -116,10 +144,12 @@
 
 } // namespace
 
-// For each way the folder can stand, the settings start and save once. Every damaged byte sequence
-// (or other save) that stood in the folder must still stand somewhere, unchanged; one found at this
-// start must be named in the log where it now stands (the entry of the settings folder that holds
-// it, or a link there that leads to it); what earlier starts kept aside stands as it was. The
+// For each way the folder can stand, the settings start and save several times over. After each time
+// every damaged byte sequence (or other save) that stood in the folder must still stand somewhere,
+// unchanged; one found at the first start must be named in the log where it now stands (the entry of
+// the settings folder that holds it, or a link there that leads to it); what earlier starts kept
+// aside stands as it was, and a later start takes a further aside name only for what the first could
+// not keep in a read-only folder. The
 // earlier code removed an earlier ".bad" to make room (or failed on a folder there and let the save
 // overwrite the damaged file), and the first save removed a damaged copy that no start had kept
 // aside, or a copy holding another save than the file.
@@ -150,9 +180,9 @@
         const char* what;
         std::vector<Placed> entries;
         SettingsFolder folder;
-        bool saves;                      // the save succeeds
-        bool loadsProfile;               // the start loads the good profile
-        std::vector<const char*> keptAs; // names taken by what this start keeps aside
+        bool saves;                      // each save succeeds (ReadOnly: the first; later ones do)
+        bool loadsProfile;               // each start loads the good profile
+        std::vector<const char*> keptAs; // names taken by what the first start keeps aside
         const char* says = nullptr;      // a log line this case must write (null: none in particular)
     } cases[] = {
         {"the save damaged, the copy good",
@@ -398,9 +428,7 @@
             saveDone = defaults->save();
             defaults->release();
         }
-        std::string trail = "\nthe log:";
-        for (const std::string& line : log)
-            trail += "\n  " + line;
+        const std::string trail = trailOf(log);
         EXPECT_EQ(saveDone, c.saves) << trail;
 
         const auto filesAfter = regularFilesBelow({folder, elsewhere});
@@ -462,11 +490,48 @@
             EXPECT_TRUE(logged(c.says)) << "no line says \"" << c.says << "\"" << trail;
         }
 
-        // The save made is what the next start loads.
-        if (saveDone) {
+        // Each later start loads the last save made, saves in turn and leaves the damage and the aside
+        // names as it found them. A read-only folder can be written to again by then: the second start
+        // keeps aside there what the first could not, and the log names where.
+        const bool writableAgain = c.folder == SettingsFolder::ReadOnly;
+        std::string fresh = saveDone ? "1" : "<missing>";
+        auto asideFiles = asideOf(filesAfter, path);
+        const auto asideOthers = asideOf(otherEntriesIn(folder), path);
+        for (int start = 2; start <= kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            log.clear();
             CCUserDefaults* defaults = CCUserDefaults::getInstance();
-            EXPECT_EQ(userDefaultsText(defaults->objectForKey("fresh")), "1");
+            EXPECT_EQ(userDefaultsText(defaults->objectForKey("pearls")),
+                      c.loadsProfile ? "120" : "<missing>");
+            EXPECT_EQ(userDefaultsText(defaults->objectForKey("fresh")), fresh);
+            const std::string next = std::to_string(start);
+            defaults->setStringForKey("fresh", next.c_str());
+            const bool savedAgain = defaults->save();
             defaults->release();
+            const std::string laterTrail = trailOf(log);
+            EXPECT_EQ(savedAgain, c.saves || writableAgain) << laterTrail;
+            if (savedAgain) fresh = next;
+
+            const auto filesNow = regularFilesBelow({folder, elsewhere});
+            const auto asideNow = asideOf(filesNow, path);
+            for (const auto& [was, bytes] : filesBefore) {
+                if (bytes == good) continue;
+                EXPECT_TRUE(anyHolds(writableAgain ? asideNow : filesNow, bytes))
+                    << "the damaged bytes of " << was << " are lost" << laterTrail;
+            }
+            for (const auto& [name, bytes] : asideFiles) {
+                const auto at = asideNow.find(name);
+                EXPECT_TRUE(at != asideNow.end() && at->second == bytes)
+                    << name << ", kept by an earlier start, changed" << laterTrail;
+            }
+            for (const auto& [name, bytes] : asideNow) {
+                if (asideFiles.count(name)) continue;
+                EXPECT_TRUE(writableAgain && start == 2) << name << " is taken for nothing new" << laterTrail;
+                EXPECT_TRUE(logNames(name)) << "the log does not name " << name << laterTrail;
+            }
+            EXPECT_TRUE(asideOf(otherEntriesIn(folder), path) == asideOthers)
+                << "a folder, FIFO or link under an aside name changed" << laterTrail;
+            asideFiles = asideNow;
         }
     }
 }
